The process tests leave parts of the documented behaviour unchecked. No case sets a working folder, reads the captured error stream or turns capturing off. The exit code cases ignore whether the child ended by itself. The time limit case never shows that the child is killed, and a child started without waiting is never seen to finish its work. Please cover these, along with a file that lacks execute permission, a program given by full path, a limit that is not reached, and an operator command line that is not awaited. Every existing check must stay.

The header for os::executa documents more than these tests hold it to. PedidoProcesso has a pasta field for the working folder and a capturar switch, and ResultadoProcesso keeps erros apart from saida. The comment at the top of the test file lists what the cases inspect: the start, end and exit code flags, the output, the log and a marker file. Neither the working folder nor the error stream is in that list. A regression in either would therefore probably reach the callers first.

The exit code table has a subtler gap. Each row checks iniciado, ok() and codigo, but not terminou. Since ok() is the conjunction of iniciado, terminou and codigo == 0, it reveals terminou only when the code is 0. For "exit 3", a result with terminou false and codigo 3 satisfies all three present checks, although the header says that terminou means the child ended by itself.

The "kill -9 $$" row has the opposite problem. A result with iniciado true, terminou true and codigo -1 also passes today, because ok() is false through the code alone. I add an expected terminou to each row: true for the three exit statuses and false for the signal. Both wrong results then fail with the script's name in the message. A column suits this better than a separate test, because the scripts and the loop already exist.

The time limit case is weaker than its name, SemEsperarSoIniciaELimiteMataOProcesso, suggests. It starts "sleep 5" with limiteMs at 200 and checks that the result is started, not ended and not ok. An executa that waits the full five seconds and then reports a time-out would pass. So would one that gives up after 200 ms and leaves the child running. The header promises both halves: give up, and kill.

For the first half I measure the call with a QElapsedTimer and require less than 5000 ms, the length of the child's own sleep. I do not choose a tighter bound such as 300 ms, because a loaded machine could exceed it without any fault in the program. The bound only has to separate giving up from waiting for the child to end.

For the second half the child needs an effect that happens only if it survives. A script that sleeps one second and then touches a marker provides that. With a 200 ms limit, the shell should be dead long before the touch. If executa returned without killing it, the marker would appear about one second after the start, and the check would fail. This works even if the sleep itself outlives the shell, because the touch belongs to the shell that was killed.

The test then has to watch long enough for the absence to mean something. Watching for 1500 ms after executa returns reaches roughly 1700 ms from the start, comfortably past the one second mark. This makes the suite slower by about that much, which I accept, because I see no quicker way to observe that something does not happen. The same test also runs "exit 3" under a limit of 10000 ms and expects terminou true and codigo 3, so that a limit which is not reached is shown to leave the result alone.

The case without waiting also stops halfway. It checks that the marker is absent immediately after executa returns, which shows that the call did not wait. It does not show that the child carries on, so an implementation that killed the child on return would pass. After the existing check, I wait up to 5000 ms for the marker. The child needs only 0.3 s, so the wait normally ends soon after that.

Both situations need the same loop, so I put it in a small helper beside sh, in the anonymous namespace. It looks for the file every 20 ms and returns true as soon as it exists, or false once the deadline has passed. A fixed sleep would be simpler, but it would always cost its full length and would fail on a machine slower than expected. With polling, the positive checks can have a generous deadline at almost no cost.

For the working folder, the child runs "pwd -P" in a temporary folder and its output is compared with the canonical path of that folder. The -P option matters because the temporary folder may be reached through a symbolic link, and canonicalPath resolves links in the same way. An empty pasta is documented as the current folder, so a second run without one is compared with QDir::current().canonicalPath().

For the streams, one script prints "fora" to standard output and "aviso" to standard error, and then exits with 3. The expected result is saida equal to "fora", erros equal to "aviso" and codigo 3, which also pins down that a failing program's messages are kept. The same request with capturar false must give two empty arrays and still codigo 3. I leave the combination of capturar with saidaEmArquivo alone, because the header does not say whether the result keeps a copy when the output goes to a file.

The header says that ErroProcesso covers programs that are not executable as well as those not found, and that localizaPrograma returns a given path when it is executable. So "/bin/sh" must come back as "/bin/sh". A file freshly created by QFile has no execute permission, so the lookup must return an empty string for it and executa must throw. I make this a test of its own, because the file does exist and a failure there points to a different cause than a missing name.

Finally, every call to executaLinhaComando in the operator line case passes true for esperar. I add one with false, whose line touches a marker after "true &&", and expect iniciado true, terminou false and the marker within the deadline. All these expectations come from the header's own words, not from how Processo is implemented, which I still have to check by running the suite. The existing checks stay as they are, and the opening comment has to mention both streams and the polling.

@@ -1,14 +1,18 @@
 /*
  * Checks how a child process is started, awaited and reported, by running real programs and
  * looking at what they leave behind. Each case fills a PedidoProcesso, passes it to executa and
- * inspects the result's start, end and exit code flags, or the output, the log or marker file.
+ * inspects the result's start, end and exit code flags, or the two output streams, the log or a
+ * marker file. A marker that a child leaves later is polled for, with a deadline.
  * Scripts go through the sh helper, while the argument case runs printf directly so that no shell
  * stands in between.
  */
 #include "platform/os/Processo.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,19 @@
     return p;
 }
 
+// Looks for the file every 20 ms; true as soon as it exists, false once prazoMs has gone by.
+bool esperaArquivo(const QString &caminho, int prazoMs)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!QFile::exists(caminho)) {
+        if (relogio.elapsed() >= prazoMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Processo, CodigoDeSaidaDecideOResultado)
@@ -33,13 +50,19 @@
     struct Caso {
         const char *script;
         bool ok;
+        // Any exit status, 0 or not, is an end of the child's own; a signal is not.
+        bool terminou;
         // The code is the exit status, or -1 when a signal ended the child: kill -9 $$ makes the
         // shell kill itself, so it started but left no status.
         int codigo;
-    } casos[] = {{"exit 0", true, 0}, {"exit 1", false, 1}, {"exit 3", false, 3}, {"kill -9 $$", false, -1}};
+    } casos[] = {{"exit 0", true, true, 0},
+                 {"exit 1", false, true, 1},
+                 {"exit 3", false, true, 3},
+                 {"kill -9 $$", false, false, -1}};
     for (const Caso &c : casos) {
         const ResultadoProcesso r = executa(sh(QString::fromLatin1(c.script)));
         EXPECT_TRUE(r.iniciado) << c.script;
+        EXPECT_EQ(r.terminou, c.terminou) << c.script;
         EXPECT_EQ(r.ok(), c.ok) << c.script;
         EXPECT_EQ(r.codigo, c.codigo) << c.script;
     }
@@ -69,6 +92,35 @@
     const ResultadoProcesso r = executa(p);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.saida, QByteArray("SYSDBA/s3 cr;et"));
+}
+
+TEST(Processo, PastaDeTrabalhoDoFilho)
+{
+    QTemporaryDir dir;
+    // The temporary folder may be reached through a symbolic link; pwd -P and canonicalPath both
+    // resolve it.
+    PedidoProcesso p = sh(QStringLiteral("pwd -P"));
+    p.pasta = dir.path();
+    EXPECT_EQ(QString::fromUtf8(executa(p).saida).trimmed(), QDir(dir.path()).canonicalPath());
+    // Left empty, the child works in the folder of the caller.
+    p.pasta.clear();
+    EXPECT_EQ(QString::fromUtf8(executa(p).saida).trimmed(), QDir::current().canonicalPath());
+}
+
+TEST(Processo, SaidaEErrosCapturadosEmSeparado)
+{
+    // The exit code 3 shows that a failing program's messages are kept too.
+    PedidoProcesso p = sh(QStringLiteral("printf fora; printf aviso >&2; exit 3"));
+    const ResultadoProcesso r = executa(p);
+    EXPECT_EQ(r.codigo, 3);
+    EXPECT_EQ(r.saida, QByteArray("fora"));
+    EXPECT_EQ(r.erros, QByteArray("aviso"));
+
+    p.capturar = false;
+    const ResultadoProcesso r2 = executa(p);
+    EXPECT_EQ(r2.codigo, 3);
+    EXPECT_TRUE(r2.saida.isEmpty());
+    EXPECT_TRUE(r2.erros.isEmpty());
 }
 
 TEST(Processo, ProgramaInexistenteLevantaErro)
@@ -81,6 +133,20 @@
     // The lookup alone reports a missing program with an empty string, where executa throws.
     EXPECT_TRUE(localizaPrograma(QStringLiteral("programa-que-nao-existe-trovex")).isEmpty());
     EXPECT_FALSE(localizaPrograma(QStringLiteral("sh")).isEmpty());
+    EXPECT_EQ(localizaPrograma(QStringLiteral("/bin/sh")), QStringLiteral("/bin/sh"));
+}
+
+TEST(Processo, ArquivoSemPermissaoDeExecucaoLevantaErro)
+{
+    QTemporaryDir dir;
+    // QFile creates the file without execute permission: it exists, but it is no program.
+    QFile f(dir.filePath(QStringLiteral("gbak")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(localizaPrograma(f.fileName()).isEmpty());
+    PedidoProcesso p;
+    p.programa = f.fileName();
+    EXPECT_THROW(executa(p), ErroProcesso);
 }
 
 TEST(Processo, SaidaAcrescentadaAoArquivo)
@@ -116,14 +182,36 @@
     // The child sleeps 0.3 s before it touches the marker, so a marker already present would mean
     // that executa had waited.
     EXPECT_FALSE(QFile::exists(marca));
+    // Not waiting must not cut the child short either: it goes on and leaves its marker.
+    EXPECT_TRUE(esperaArquivo(marca, 5000));
 
     PedidoProcesso longo = sh(QStringLiteral("sleep 5"));
     // 200 ms against a 5 s sleep: the child starts, but the limit runs out before it can finish.
     longo.limiteMs = 200;
+    QElapsedTimer relogio;
+    relogio.start();
     const ResultadoProcesso r2 = executa(longo);
+    EXPECT_LT(relogio.elapsed(), 5000);
     EXPECT_TRUE(r2.iniciado);
     EXPECT_FALSE(r2.terminou);
     EXPECT_FALSE(r2.ok());
+}
+
+TEST(Processo, LimiteSoAtingeQuemDemora)
+{
+    QTemporaryDir dir;
+    const QString marca = dir.filePath(QStringLiteral("marca"));
+    PedidoProcesso lento = sh(QStringLiteral("sleep 1; touch \"$1\""), {marca});
+    lento.limiteMs = 200;
+    EXPECT_FALSE(executa(lento).terminou);
+    // A child left alive would touch the marker one second after its start, within this wait.
+    EXPECT_FALSE(esperaArquivo(marca, 1500));
+
+    PedidoProcesso rapido = sh(QStringLiteral("exit 3"));
+    rapido.limiteMs = 10000;
+    const ResultadoProcesso r = executa(rapido);
+    EXPECT_TRUE(r.terminou);
+    EXPECT_EQ(r.codigo, 3);
 }
 
 TEST(Processo, LinhaDoOperadorPassaPeloShell)
@@ -132,4 +220,12 @@
     // Status 7 is reached only if || is read as an operator, which takes a shell.
     EXPECT_FALSE(executaLinhaComando(QStringLiteral("false || exit 7"), true).ok());
     EXPECT_EQ(executaLinhaComando(QStringLiteral("exit 7"), true).codigo, 7);
-}
+
+    // Without waiting, the result only tells that the line started; the marker shows that it ran.
+    QTemporaryDir dir;
+    const QString marca = dir.filePath(QStringLiteral("marca"));
+    const ResultadoProcesso r = executaLinhaComando(QStringLiteral("true && touch '%1'").arg(marca), false);
+    EXPECT_TRUE(r.iniciado);
+    EXPECT_FALSE(r.terminou);
+    EXPECT_TRUE(esperaArquivo(marca, 5000));
+}
